Some checks in the seeking tests can pass without the call under test having answered. When the stop position is read, the variable often already holds the expected value from an earlier call, so a call that returns S_OK and writes nothing goes unnoticed. The end of the available range is compared only once the stop is the largest time, so a range wrongly cut to an earlier stop would pass too. Make each compared time come from the call being tested, and check that the duration and the available range ignore the stop after every change of it.

The weak spot is the variable `value` in `StopPositionIsTheStopSet`. It starts at 0, receives the duration from `GetDuration`, and then goes straight into `GetStopPosition`, whose expected answer is the same duration. If `GetStopPosition` returned S_OK without writing anything, `value` would still hold the duration and the comparison would succeed. The check reads as proof of the default stop, but it proves only the return code.

The loop has the same flaw, because every row reads the stop into that one `value`. The comment above the table says that two rows keep 1250 ms. For those two rows the variable already holds 1250 ms when the call is made, so an answer that was never written looks right.

Two concrete cases show the difference. Suppose `GetStopPosition` forgets to write while no stop has been set. With the present lines, `value` is Ms(2021), that is 20210000 units of 100 ns, left over from `GetDuration`, and the check passes. With a fresh variable that starts at -1, the comparison is -1 against 20210000 and fails. In a row that keeps 1250 ms, the leftover 12500000 passes today, while a fresh variable would again show -1.

The flaw is partly hidden by the second reading in the loop. `positionsStop` is declared inside the body and starts at 0, so the `GetPositions` answer is properly tested. That does not help `GetStopPosition`, though, since the two methods can go wrong separately, which is exactly why the test reads the stop both ways. The default stop on this file doesn't even get that second reading, as only `GetStopPosition` is asked before the table starts.

The available range has a related weakness. It is compared after the loop, when the stop is INT64_MAX, and the comment there says that the range doesn't follow the stop. At that point an implementation that answered with the smaller of stop and duration would still give Ms(2021). A stop of 1000 ms, the first one in the table, would expose it, because the smaller value is then Ms(1000). The statement therefore needs checking while the stop is short of the duration, not only when it is as large as it can be.

Near the end of the test, `GetAvailable` is also called with a null earliest pointer, and only its return code is checked. `latest` still holds the duration from the earlier call, so even adding a plain comparison there would prove nothing. The variable has to be put back to a value that cannot be an answer, and then compared.

The smallest remedy would be to write `value = -1` before each call. `AFileWithoutDurationReportsZero` works that way today, and it is correct there. It depends on remembering the reset at every new reading, however, and the stop test shows how easily that is missed. I prefer small helpers, `ExpectDuration`, `ExpectStop` and `ExpectLatest`, each of which declares its own variable. A leftover value then has nowhere to come from.

I considered one generic reader that takes a pointer to the interface method. It would cover `GetDuration` and `GetStopPosition`, but `GetPositions` and `GetAvailable` take two pointers and would need wrapping anyway. Three short functions with plain calls are easier to read, and the text of a failed expectation still names the method whose return code was wrong or the variable that took its answer.

The starting value stays -1, which these tests already use, but it gets the name `kUnwritten` so that its purpose is clear wherever it appears. The times expected here are zero or positive, up to INT64_MAX, so -1 cannot be mistaken for a right answer. Zero would not do as a common starting value, because zero is the correct answer for the file without a duration.

`ExpectStop` makes both readings, `GetStopPosition` and `GetPositions` with a null current pointer, and compares each with the expected stop. Calling it before the table means that the default stop is now read through `GetPositions` on this file as well. That expectation is sound: the splitter's header describes the stop as being the duration until a caller has set one, and the file without a duration already has its default stop read through `GetPositions`.

Inside the loop, each row now calls `ExpectStop` with the row's value, followed by `ExpectDuration` and `ExpectLatest` with `rtDuration`. With the stop at 1000 ms, a range cut to the stop would answer 10000000 against an expected 20210000 and fail in that row. These additional calls only read, so they should not disturb the state that one row leaves for the next, which the table depends on.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line that called it. The loop probably names its row in a trace already, which I should confirm. For the readings before the table I put a `SCOPED_TRACE` in a block of its own, so that its text does not linger over the rows. In the test without a duration each helper is called once, so the test name and the expression are enough. The readings after the loop stay direct calls and keep their own line numbers.

In `AFileWithoutDurationReportsZero` the checks keep their meaning: duration, stop and end of the range are all 0 with S_OK. Moving them to the helpers removes the hand-written resets. The final `GetPositions` call with both pointers stays, because it is the one that reads the current position and the stop together. I do not add an expectation for the earliest position of that file, since the present test makes no claim about it.

The introductory comment has to change too. It says that output variables mostly start at a value the call must not leave, and "mostly" covers precisely the readings that were wrong. It can now state the rule for every compared answer, with `CheckCapabilities` as the single exception, because that method's variable carries the question in and the answer out. Nothing in the splitter needs to change: a correct implementation passes as before, and the gain is that a call which leaves its output untouched, or a range that shrinks with the stop, now fails the test.

@@ -12,10 +12,14 @@
 // Checks the seeking interface of an opened graph by calling it directly and comparing exact
 // HRESULTs, since S_FALSE also counts as success. The fixture opens one file before each of its
 // tests, and the last test opens another file on a graph of its own. Tables of cases drive the
-// capability, stop and rate checks; the stop and rate tables carry state from row to row. Output
-// variables mostly start at a value the call must not leave, so an answer that was never written
-// shows up as a failure.
+// capability, stop and rate checks; the stop and rate tables carry state from row to row. An output
+// variable whose answer is compared starts at a value the call must not leave, so an answer that
+// was never written shows up as a failure, whatever an earlier call answered. CheckCapabilities is
+// the exception: its variable carries the question.
 constexpr DWORD kCapabilities = 0x37;
+
+// Where the time variables start: no time that these tests expect is negative.
+constexpr LONGLONG kUnwritten = -1;
 
 // GoogleTest constructs a new fixture, and so a new graph, for each test: a stop or rate set in
 // one test can't reach another. If the open fails, the fatal assertion in SetUp keeps the test
@@ -28,6 +32,34 @@
 
     CSplitterGraph m_graph;
 };
+
+// The helpers below read into variables of their own, so the value compared is the one that the
+// call wrote and not one that an earlier call left behind.
+void ExpectDuration(IMediaSeeking* pSeeking, LONGLONG expected)
+{
+    LONGLONG duration = kUnwritten;
+    EXPECT_EQ(pSeeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, expected);
+}
+
+// The stop can be read in two ways, and both have to agree.
+void ExpectStop(IMediaSeeking* pSeeking, LONGLONG expected)
+{
+    LONGLONG stop = kUnwritten;
+    EXPECT_EQ(pSeeking->GetStopPosition(&stop), S_OK);
+    EXPECT_EQ(stop, expected);
+    LONGLONG positionsStop = kUnwritten;
+    EXPECT_EQ(pSeeking->GetPositions(nullptr, &positionsStop), S_OK);
+    EXPECT_EQ(positionsStop, expected);
+}
+
+// The end of the available range, asked for without the earliest position.
+void ExpectLatest(IMediaSeeking* pSeeking, LONGLONG expected)
+{
+    LONGLONG latest = kUnwritten;
+    EXPECT_EQ(pSeeking->GetAvailable(nullptr, &latest), S_OK);
+    EXPECT_EQ(latest, expected);
+}
 
 TEST_F(SeekingAnswers, CapabilitiesAreTheFixedSetAndCheckKeepsTheSupportedBits)
 {
@@ -98,15 +130,17 @@
 // The stop is the duration until one is set, then the one set: absolute,
 // relative to the stop, incremental from the current position; one beyond
 // the duration, or the largest time ("no stop"), as it is; a current
-// position alone keeps it.
+// position alone keeps it. The duration and the end of the available range
+// stay the same whatever the stop.
 TEST_F(SeekingAnswers, StopPositionIsTheStopSet)
 {
     const REFERENCE_TIME rtDuration = Ms(2021);
-    LONGLONG value = 0;
-    EXPECT_EQ(Seeking()->GetDuration(&value), S_OK);
-    EXPECT_EQ(value, rtDuration);
-    EXPECT_EQ(Seeking()->GetStopPosition(&value), S_OK);
-    EXPECT_EQ(value, rtDuration);
+    {
+        SCOPED_TRACE("before a stop is set");
+        ExpectDuration(Seeking(), rtDuration);
+        ExpectStop(Seeking(), rtDuration);
+        ExpectLatest(Seeking(), rtDuration);
+    }
 
     // The rows run in order on one graph, and each starts from the stop the row before left: 1000
     // ms, then 1000 + 250 = 1250, which two rows keep, then 400 + 100 = 500 from the new current
@@ -140,29 +174,31 @@
         ASSERT_EQ(Seeking()->SetPositions(c.m_current == INT64_MIN ? nullptr : &current, c.m_currentFlags, &stop,
                                           c.m_stopFlags),
                   S_OK);
-        EXPECT_EQ(Seeking()->GetStopPosition(&value), S_OK);
-        EXPECT_EQ(value, c.m_expected);
-        // The stop can be read in two ways, and both have to agree after every change.
-        LONGLONG positionsStop = 0;
-        EXPECT_EQ(Seeking()->GetPositions(nullptr, &positionsStop), S_OK);
-        EXPECT_EQ(positionsStop, c.m_expected);
-    }
-
-    LONGLONG earliest = -1;
-    LONGLONG latest = -1;
+        ExpectStop(Seeking(), c.m_expected);
+        // Asked in every row, since only a stop short of the duration can show a range that was cut
+        // to the stop.
+        ExpectDuration(Seeking(), rtDuration);
+        ExpectLatest(Seeking(), rtDuration);
+    }
+
+    LONGLONG earliest = kUnwritten;
+    LONGLONG latest = kUnwritten;
     // The stop is INT64_MAX by now, yet the available range still ends at the duration: it doesn't
     // follow the stop.
     EXPECT_EQ(Seeking()->GetAvailable(&earliest, &latest), S_OK);
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, rtDuration);
     // The earliest position is written before the missing latest pointer fails.
-    earliest = -1;
+    earliest = kUnwritten;
     EXPECT_EQ(Seeking()->GetAvailable(&earliest, nullptr), E_POINTER);
     EXPECT_EQ(earliest, 0);
-    // Unlike the latest pointer, the earliest one may be null.
+    // Unlike the latest pointer, the earliest one may be null, and the latest position is still
+    // written.
+    latest = kUnwritten;
     EXPECT_EQ(Seeking()->GetAvailable(nullptr, &latest), S_OK);
-
-    LONGLONG preroll = -1;
+    EXPECT_EQ(latest, rtDuration);
+
+    LONGLONG preroll = kUnwritten;
     EXPECT_EQ(Seeking()->GetPreroll(&preroll), S_OK);
     EXPECT_EQ(preroll, 0);
     // The braced list makes all four calls, left to right, before the loop compares any result.
@@ -209,18 +245,13 @@
     CSplitterGraph graph;
     ASSERT_EQ(graph.Open("attachment_only.mkv", false), S_OK);
     IMediaSeeking* pSeeking = graph.Seeking();
-    // Zero is the expected answer, so -1 tells a written zero from an untouched variable.
-    LONGLONG value = -1;
-    EXPECT_EQ(pSeeking->GetDuration(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    value = -1;
-    EXPECT_EQ(pSeeking->GetStopPosition(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    LONGLONG latest = -1;
-    EXPECT_EQ(pSeeking->GetAvailable(nullptr, &latest), S_OK);
-    EXPECT_EQ(latest, 0);
-    LONGLONG current = -1;
-    LONGLONG stop = -1;
+    // Zero is the expected answer, so kUnwritten tells a written zero from an untouched variable.
+    ExpectDuration(pSeeking, 0);
+    ExpectStop(pSeeking, 0);
+    ExpectLatest(pSeeking, 0);
+    // Both positions in one call.
+    LONGLONG current = kUnwritten;
+    LONGLONG stop = kUnwritten;
     EXPECT_EQ(pSeeking->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(stop, 0);
